When rows go missing or one too many arrives, the pixel digest feed's errors say too little. Asking too early for the tile digests, the mean colours or the tile detail fails with "the pixel digest needs every row", which names a result the caller never asked for. A surplus row gets only "more rows than the image has". Each of these errors should name the result that was wanted or the surplus row, say how many rows have arrived, and give the image and tile size. An early call should also show where in the tile rows the feed stopped. The exception type and all results must stay the same.

The getters that need the whole image go through RequireComplete, which throws std::logic_error with one fixed text, "the pixel digest needs every row". That text suits a caller who wants the pixel digest. TileDigests, ShortTileDigests, MeanYCbCr, TileDetail and MeanYCbCrDetail make the same call, so they report a pixel digest that nobody asked for.

The second gap is that neither row error says anything about the state of the feed. In AddRow the check FRowsSeen >= FHeight throws "more rows than the image has", without the height. Both places have the numbers at hand in FWidth, FHeight, FTileSize and FRowsSeen, but the texts drop them.

These numbers matter because the feed is filled by loops in other code. The engine's JPEG signing and its tile tables call AddRow with one image row after another, and the strong photo code asks for several results from one feed. When such a loop ends early, the useful question is whether it never ran, stopped at a tile row boundary, or stopped partway through a tile row. The row count together with the tile position answers that from the message alone.

Take a 1920 x 1080 image with tile size 64 and stop after 100 rows. Today MeanYCbCr throws "the pixel digest needs every row". With the change it throws "the mean colours need every row: 100 of 1080 rows added, tile row 2 of 17 holds 36 of 64 rows (1920 x 1080 image, tile size 64)". The 36 is the remainder of 100 divided by 64, and the 17 is 1080 / 64 rounded up.

For the same image fully fed, one more AddRow call gives "more rows than the image has" today. It becomes "more rows than the image has: all 1080 rows added (1920 x 1080 image, tile size 64)". A caller that takes its height from somewhere else can then compare the two heights directly.

The natural design would be to give RequireComplete a parameter for the wanted result. It is a private member declared in the class header, though, so a new signature would reach beyond this file for the sake of an error text. A file-local function, RequireRows, does the same job. It receives the feed's numbers in a small struct, TFeedProgress, along with the words that name the result.

I keep RequireComplete and let it pass "the pixel digest needs" to RequireRows. Its message therefore still begins with exactly the old words, followed by a colon and the progress. The other five getters call RequireRows directly, each with its own wording. The caller supplies the verb as well, because "the tile detail" takes "needs" while "the tile digests" takes "need", and a grammar rule in code would be silly for five fixed strings.

TFeedProgress is a struct rather than four separate parameters because all four values are uint32_t and easy to swap by accident. Each call still lists them in order, but that order is fixed in one definition, and the text helpers then read P.Height or P.TileSize by name. The cost is the same braced list at several call sites, which I accept because a member to build it would again have to be declared in the class.

The progress text has three cases. With no rows yet it says "none of the 1080 rows added", which points at a loop that never ran. With every row in, it says "all 1080 rows added", and this is the case AddRow reaches, since it throws once FRowsSeen has caught up with FHeight. In between, it gives the count and then the position within the tile rows.

That position has two forms. After 128 rows with tile size 64 the remainder is zero, so no tile row is partly filled and the text reads "2 of 17 tile rows closed". Saying that tile row 3 holds 0 rows would be correct but would hide the fact that the caller stopped exactly on a boundary, which is what an off-by-one in a loop over strips would probably look like.

The last tile row needs care because it can be shorter than the tile size. For height 1080, sixteen full tile rows cover 1024 rows and leave 56. After 1079 rows the text must say "tile row 17 of 17 holds 55 of 56 rows", not 55 of 64, or the reader would think nine rows were missing. Taking the smaller of the tile size and the rows left below the closed tile rows gives the 56.

The condition for throwing does not change. RequireComplete tests Complete(), which is FRowsSeen == FHeight, and RequireRows throws when RowsSeen != Height, the exact opposite. The exception is still std::logic_error, and the getters' return statements are untouched, so digests, means and detail come out as before. The strings are built only on the failing path. A successful call pays for filling four integers and one comparison, which is nothing next to hashing a row.

What a caller can notice is the text. Code that compares what() with the whole old string would stop matching, even for the pixel digest and the surplus row, where the old words remain only as the beginning. Comparing error texts in full would be unusual here, and the type is what a handler should rely on, but a search for the two old strings is still worth doing before this goes in.

A test should pin down the type and the text together. I would use a small image, for example 10 x 100 with tile size 64, and ask for a result after 0, 64, 70 and 99 rows. That covers the empty feed, the boundary, the first rows of the short last tile row ("tile row 2 of 2 holds 6 of 36 rows") and its last missing row. Each getter should be called once on an incomplete feed to check that it names its own result, and a 101st row should report all 100 rows added. After the refused row the getters should still return their results, since the check in AddRow comes before any hashing.

@@ -5,11 +5,14 @@
  * rows, and at the last row, FinishTileRow closes one tile per column and appends its digest, its
  * mean Y, Cb and Cr, and its detail value, then resets the column's state. Tiles are therefore
  * stored one tile row at a time, left to right, and every getter requires all rows first.
+ * A getter called too early, or a row too many, raises an error that says how many rows have
+ * come in and, for an unfinished image, where in the tile rows the feed stands.
  */
 #include "pixel_digest.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -39,6 +42,51 @@
     // The weights sum to 1000, so dividing by 250 yields four times the luma: white gives 1020.
     // Byte 0 takes the 0.114 weight and byte 2 the 0.299 weight.
     return (114 * Pixel[0] + 587 * Pixel[1] + 299 * Pixel[2]) / 250;
+}
+
+// The state of a feed, as its error texts tell it.
+struct TFeedProgress {
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t TileSize;
+    uint32_t RowsSeen;
+};
+
+// "100 of 1080".
+std::string OutOf(uint32_t Part, uint32_t Whole) {
+    return std::to_string(Part) + " of " + std::to_string(Whole);
+}
+
+// Where an unfinished feed stands in its tile rows.
+std::string TileRowText(const TFeedProgress& P) {
+    const uint32_t TileRows = CeilDiv(P.Height, P.TileSize);
+    const uint32_t Closed = P.RowsSeen / P.TileSize;
+    const uint32_t Held = P.RowsSeen % P.TileSize;
+    // Exactly on a boundary no tile row is partly filled.
+    if (Held == 0)
+        return OutOf(Closed, TileRows) + " tile rows closed";
+    // The last tile row may be short: height 1080 and tile size 64 leave it 56 rows.
+    const uint32_t Needed = std::min(P.TileSize, P.Height - Closed * P.TileSize);
+    return "tile row " + OutOf(Closed + 1, TileRows) + " holds " + OutOf(Held, Needed) + " rows";
+}
+
+// The rows added so far, then the image and tile size in brackets.
+std::string ProgressText(const TFeedProgress& P) {
+    std::string Text;
+    if (P.RowsSeen == 0)
+        Text = "none of the " + std::to_string(P.Height) + " rows added";
+    else if (P.RowsSeen >= P.Height)
+        Text = "all " + std::to_string(P.Height) + " rows added";
+    else
+        Text = OutOf(P.RowsSeen, P.Height) + " rows added, " + TileRowText(P);
+    return Text + " (" + std::to_string(P.Width) + " x " + std::to_string(P.Height) +
+           " image, tile size " + std::to_string(P.TileSize) + ")";
+}
+
+// Raises unless every row is in. Wanted names the result with its verb: "the tile digests need".
+void RequireRows(const TFeedProgress& P, const char* Wanted) {
+    if (P.RowsSeen != P.Height)
+        throw std::logic_error(std::string(Wanted) + " every row: " + ProgressText(P));
 }
 
 
@@ -82,7 +130,8 @@
 void TPixelDigestFeed::AddRow(const uint8_t* Row) {
     // Row must hold Width pixels of 3 bytes each; a row beyond the height raises.
     if (FRowsSeen >= FHeight)
-        throw std::logic_error("more rows than the image has");
+        throw std::logic_error("more rows than the image has: " +
+                               ProgressText({FWidth, FHeight, FTileSize, FRowsSeen}));
     for (uint32_t C = 0; C < FColumns; ++C) {
         const uint32_t X0 = C * FTileSize;
         const uint32_t X1 = std::min(FWidth, X0 + FTileSize);
@@ -144,8 +193,8 @@
 }
 
 void TPixelDigestFeed::RequireComplete() const {
-    if (!Complete())
-        throw std::logic_error("the pixel digest needs every row");
+    // For the pixel digest itself; the other getters name their own result.
+    RequireRows({FWidth, FHeight, FTileSize, FRowsSeen}, "the pixel digest needs");
 }
 
 TDigestBytes TPixelDigestFeed::PixelDigest() const {
@@ -154,28 +203,28 @@
 }
 
 const std::vector<TDigestBytes>& TPixelDigestFeed::TileDigests() const {
-    RequireComplete();
+    RequireRows({FWidth, FHeight, FTileSize, FRowsSeen}, "the tile digests need");
     return FTiles;
 }
 
 std::vector<uint8_t> TPixelDigestFeed::ShortTileDigests(size_t EntryBytes) const {
-    RequireComplete();
+    RequireRows({FWidth, FHeight, FTileSize, FRowsSeen}, "the short tile digests need");
     return DigestPrefixes(FTiles, EntryBytes);
 }
 
 std::vector<uint8_t> TPixelDigestFeed::MeanYCbCr() const {
-    RequireComplete();
+    RequireRows({FWidth, FHeight, FTileSize, FRowsSeen}, "the mean colours need");
     // Returns a copy holding three bytes per tile: Y, then Cb, then Cr.
     return FMeans;
 }
 
 const std::vector<uint8_t>& TPixelDigestFeed::TileDetail() const {
-    RequireComplete();
+    RequireRows({FWidth, FHeight, FTileSize, FRowsSeen}, "the tile detail needs");
     return FDetail;
 }
 
 std::vector<uint8_t> TPixelDigestFeed::MeanYCbCrDetail() const {
-    RequireComplete();
+    RequireRows({FWidth, FHeight, FTileSize, FRowsSeen}, "the mean colours and detail need");
     std::vector<uint8_t> Out;
     Out.reserve(FDetail.size() * 4);
     // Interleaves the means with the detail, four bytes per tile: Y, Cb, Cr, detail.
